The tests for array parameters mostly read rows. No test writes a value into a row of an array parameter. None checks that a write through the descriptor reaches a caller who shares the rows, or that copied rows are independent of the caller's variant. BLOB rows are only tried with one object in one row. Please cover row writes for owned, shared and BLOB rows: the written row changes, its neighbours keep their content, and reference counts stay right. Batch execution depends on this, because a misplaced write would send wrong data.

The array test starts with a comment saying that the rows are copied and that the descriptor owns them. The line below it passes a temporary `Variant::FromArray` straight to `SetValue`. No caller is left holding that array, so nothing can show whether the descriptor copied it or still refers to it. The comment makes a claim that no check backs.

The shared half of that test has the opposite gap. It calls `SetArrayValue(rows)`, writes 80 into `rows->Items()[1]`, and expects `GetItemValue(1)` to return 80. That proves one direction, from the caller to the descriptor. The header for `SetArrayValue` promises that later changes by either side are seen by both, so the direction from the descriptor to the caller deserves the same check.

The BLOB part has a smaller gap. The call `SetItemNull(0, true)` carries the comment that it clears the BLOB and keeps it attached, and the line after it only checks that the row reads as null. A row whose object had been dropped would probably read as null as well. The second half of the comment is therefore untested at that point.

These gaps share one cause: the tests look at rows mainly from the reading side. An array parameter holds one value per row for batch execution, so a write that lands in the wrong row, or in a private copy nobody else sees, would be a quiet data error. I want the tests to write rows and then look at both the written row and the rows beside it.

For the owned case I keep the same three rows, 1, Null and 3, but put them in a local variant called `source` and pass that to `SetValue`. Then I overwrite row 0 of `source` with 10 and expect the descriptor to still return 1. With the present lines there is no `source` to change, so a descriptor that referred to the caller's storage would pass. With the new lines it would return 10 and fail.

For the shared case I add to the existing test instead of replacing anything. After the check for 80, I expect `GetItemPtr(1)` to be the address of the caller's own row, then write 81 through `SetItemValue` and expect `rows->Items()[1]` to hold 81. Today the last value seen in that row is 80, and a descriptor that wrote to a separate copy would go unnoticed. The later checks, that the rows survive `rows.reset()` and that row 0 is still 7, are not disturbed by this.

Comparing whole sets of rows comes up several times, so I add a small helper, `ExpectIntegerRows`. It reads each expected row and names the row number on a mismatch, then requires `ERangeError` from `GetItemPtr` at -1 and at the index just past the last row. For three expected values the refused indexes are -1 and 3. A failed row comparison does not stop the helper, so one run shows each wrong integer.

The helper checks the bounds through `GetItemPtr` because the header documents it as checked access to the scalar value or to a row. I do not add expectations for writes at bad indexes, because the header makes no such statement about `SetItemValue`. I also leave the message text out of the helper, since the exception type is what matters for these rows.

A separate test covers writes to owned rows, starting with a fresh descriptor. Beginning with 1, Null and 3, it writes 2 into row 1, expects that row to stop reading as null, and compares the whole array with 1, 2 and 3. It then assigns 10 through the pointer to row 0 and expects 10, 2 and 3. Finally it sets row 1 to null and checks that rows 0 and 2 still return 10 and 3.

I considered putting these writes into the existing array test, but a fresh descriptor is safer. Parts of that test use the null flag of the whole parameter, and I would have to confirm how that flag interacts with the null state of a single row before relying on it. A separate test also fails under a name that says what broke.

Sharing also deserves a case with two descriptors on one set of rows. The caller's handle plus two descriptors gives a `use_count` of 3. Descriptor `b` writes 10 into row 0, descriptor `a` writes 20 into row 1, and both must then read 10 and 20. When `b` goes out of scope the count must be 2 and `a` must still read the same values. This covers lifetime from the side of a descriptor that ends first, whereas the existing check covers a caller that lets go first.

For BLOBs, I first make the comment about staying attached checkable: after `SetItemNull(0, true)`, `GetItemObject(0)` must still return `blob`, and its `RefCount()` must still be 2, one reference for the creator and one for the descriptor. Then a new test fills two rows with different BLOBs, holding `abc` and `xy`, and clears row 0. Row 0 must read as null and row 1 must not.

The same test then puts the second BLOB into row 0, which replaces the first one. The first BLOB must fall back to a count of 1, and the second must rise to 3, for its creator and two rows. Detaching row 0 brings it to 2 with row 1 still pointing at it, and detaching row 1 brings it to 1. I detach both rows before the final `Release` calls, so the test does not depend on what the descriptor's destructor does with objects that are still attached.

Only the tests change, so the program behaves as before and no existing expectation is removed or loosened. The opening comment of the file has to mention writes to single rows and BLOBs held in several rows, or it would describe less than the tests cover. I also include `<memory>` and `<vector>` directly, because the tests name `std::make_shared` and the helper takes a `std::vector`, and neither should depend on another header bringing them in.

@@ -1,14 +1,31 @@
 /*
  * Tests TParamDesc: how the null flag and the value affect each other, a scalar treated as item 0,
- * owned and shared array rows with index checks, reference counting of BLOB items, what Assign
- * copies, and name lookup in TParamDescs.
+ * owned and shared array rows with index checks, writes to single rows, reference counting of BLOB
+ * items held in one or several rows, what Assign copies, and name lookup in TParamDescs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "Common/Provider/CRParams.h"
 #include "Common/RowStore/MemBlob.h"
 
 using namespace kw;
+
+namespace {
+
+// Checks that the rows are these integers, with no row before the first or after the last.
+void ExpectIntegerRows(TParamDesc& p, const std::vector<int32_t>& expected) {
+  const auto count = static_cast<int32_t>(expected.size());
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(p.GetItemValue(i).AsInteger(), expected[static_cast<size_t>(i)]) << "row " << i;
+  }
+  EXPECT_THROW(p.GetItemPtr(-1), ERangeError);
+  EXPECT_THROW(p.GetItemPtr(count), ERangeError);
+}
+
+}  // namespace
 
 TEST(CRParams, ScalarValueAndNullFlag) {
   TParamDesc p;
@@ -42,8 +59,11 @@
 
 TEST(CRParams, ArrayRowsAreSharedAndChecked) {
   TParamDesc p;
-  // Copied rows: the descriptor owns them.
-  p.SetValue(Variant::FromArray({Variant(int32_t(1)), Variant::Null(), Variant(int32_t(3))}));
+  // Copied rows: the descriptor owns them, so a later change of the source is not seen.
+  Variant source = Variant::FromArray({Variant(int32_t(1)), Variant::Null(), Variant(int32_t(3))});
+  p.SetValue(source);
+  source.Items()[0] = Variant(int32_t(10));
+  EXPECT_EQ(p.GetItemValue(0).AsInteger(), 1);
   // The array size comes from the length of the variant array.
   EXPECT_EQ(p.GetArraySize(), 3);
   EXPECT_FALSE(p.GetNull());
@@ -59,6 +79,10 @@
   p.SetArrayValue(rows);
   rows->Items()[1] = Variant(int32_t(80));
   EXPECT_EQ(p.GetItemValue(1).AsInteger(), 80);
+  // The other direction: the descriptor works on the caller's own row, so its write is seen there.
+  EXPECT_EQ(p.GetItemPtr(1), &rows->Items()[1]);
+  p.SetItemValue(1, Variant(int32_t(81)));
+  EXPECT_EQ(rows->Items()[1].AsInteger(), 81);
   // The descriptor holds its own share of the rows, so they survive the caller's reset.
   rows.reset();
   EXPECT_EQ(p.GetItemValue(0).AsInteger(), 7);
@@ -69,6 +93,42 @@
   p.Clear();
   // Clear brings the array size back to 1.
   EXPECT_EQ(p.GetArraySize(), 1);
+}
+
+TEST(CRParams, RowWritesChangeOneRow) {
+  TParamDesc p;
+  p.SetValue(Variant::FromArray({Variant(int32_t(1)), Variant::Null(), Variant(int32_t(3))}));
+  // A value written into a null row ends its null state and leaves the neighbours alone.
+  p.SetItemValue(1, Variant(int32_t(2)));
+  EXPECT_FALSE(p.GetItemNull(1));
+  ExpectIntegerRows(p, {1, 2, 3});
+  // The item pointer gives the row itself, not a copy.
+  *p.GetItemPtr(0) = Variant(int32_t(10));
+  ExpectIntegerRows(p, {10, 2, 3});
+  // Setting one row to null keeps the values on both sides of it.
+  p.SetItemNull(1, true);
+  EXPECT_TRUE(p.GetItemNull(1));
+  EXPECT_EQ(p.GetItemValue(0).AsInteger(), 10);
+  EXPECT_EQ(p.GetItemValue(2).AsInteger(), 3);
+}
+
+TEST(CRParams, TwoDescriptorsShareOneSetOfRows) {
+  auto rows = std::make_shared<Variant>(Variant::FromArray({Variant(int32_t(1)), Variant(int32_t(2))}));
+  TParamDesc a;
+  a.SetArrayValue(rows);
+  {
+    TParamDesc b;
+    b.SetArrayValue(rows);
+    EXPECT_EQ(rows.use_count(), 3);
+    // A write through either descriptor is seen through both.
+    b.SetItemValue(0, Variant(int32_t(10)));
+    a.SetItemValue(1, Variant(int32_t(20)));
+    ExpectIntegerRows(a, {10, 20});
+    ExpectIntegerRows(b, {10, 20});
+  }
+  // The end of b gives up its share only; the rows stay as they were.
+  EXPECT_EQ(rows.use_count(), 2);
+  ExpectIntegerRows(a, {10, 20});
 }
 
 TEST(CRParams, ObjectItemsKeepReferenceCounts) {
@@ -85,6 +145,8 @@
   blob->Write(0, 3, "abc");
   EXPECT_FALSE(p.GetItemNull(0));
   p.SetItemNull(0, true);  // clears the BLOB, keeps it attached
+  EXPECT_EQ(p.GetItemObject(0), blob);
+  EXPECT_EQ(blob->RefCount(), 2);
   EXPECT_TRUE(p.GetItemNull(0));
   p.SetItemObject(0, nullptr);
   // Detaching drops the descriptor's reference, leaving only the creator's.
@@ -103,6 +165,34 @@
   s.SetValue(Variant(int32_t(1)));
   // Once the value is a scalar, GetObject raises an assertion.
   EXPECT_THROW(s.GetObject(), EAssertionFailed);
+}
+
+TEST(CRParams, ObjectRowsAreReplacedOneByOne) {
+  TParamDesc p;
+  p.SetDataType(30);  // BLOB
+  p.SetValue(Variant::FromArray({Variant::Null(), Variant::Null()}));
+  auto* first = new TBlob();
+  auto* second = new TBlob();
+  first->Write(0, 3, "abc");
+  second->Write(0, 2, "xy");
+  p.SetItemObject(0, first);
+  p.SetItemObject(1, second);
+  // Clearing the BLOB of row 0 does not touch the one of row 1.
+  p.SetItemNull(0, true);
+  EXPECT_TRUE(p.GetItemNull(0));
+  EXPECT_FALSE(p.GetItemNull(1));
+  // A replaced BLOB loses the row's reference; one held by two rows has a reference for each.
+  p.SetItemObject(0, second);
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 3);
+  // Detaching it from row 0 leaves it in row 1.
+  p.SetItemObject(0, nullptr);
+  EXPECT_EQ(second->RefCount(), 2);
+  EXPECT_EQ(p.GetItemObject(1), second);
+  p.SetItemObject(1, nullptr);
+  EXPECT_EQ(second->RefCount(), 1);
+  first->Release();
+  second->Release();
 }
 
 TEST(CRParams, AssignCopiesDescriptionNotValue) {
